The editor's encoding test checks only whether the downloaded text is empty, so wrongly decoded characters or unconverted line ends would pass. It should pin down the exact text the member is given. It should also cover a server file that is already UTF-8 and one with bare LF line ends.

After `session.Download(text)`, theTextGoesBackInItsEncoding compares `text.isEmpty()` with `server.isEmpty()`, and that is all it says about the text the editor receives. The upload check does not close this gap, because `QueryClose` is given the fixed `edited` string from the data row and not something derived from `text`. The rows also leave out the most ordinary case, a server file that is valid UTF-8: two start from the Windows-1252 bytes `caf\xe9` and the third from no file at all.

I give each row a `shown` value and compare `text` with it. For the server bytes `caf\xe9`, a download that produced "caf" plus a replacement character passes today, since both sides of the comparison are false. With `shown` set to "café" it fails. The new comparison takes the place of the emptiness check and loses nothing: `shown` is empty in exactly the row whose `server` is empty, so the new file must still come back as an empty text. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two `Download` leaves there.

Two rows are new. The UTF-8 row holds `caf\xc3\xa9` on the server, shows "café" and expects `caf\xc3\xa9!` back, so an editor that always wrote Windows-1252 is caught. The line-end row holds `one\ntwo\r\n` and must show `one\r\ntwo\r\n`: the bare LF is converted and the existing CR LF is not doubled. This follows from `Download`, which is declared to make the line ends CR LF. The edited text goes up with its CR LF intact, because the mirror copy is written from the text exactly.

A separate test for the shown text would repeat the same set-up of site file, session and download, so I extend the existing table. I leave a lone CR out, because the description of `Download` does not say what happens to one. In both new rows `edited` differs from `shown`, as it does in the present rows, so the session always has a real change to send.

@@ -396,17 +396,28 @@
         QVERIFY(site().ftpCommands("STOR").isEmpty()); // nothing went up
     }
 
+    // The member gets the decoded text with CR LF line ends; the edited text
+    // goes up with its line ends as they stand.
     void theTextGoesBackInItsEncoding_data()
     {
         QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("Windows-1252 stays") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9!")
+        QTest::newRow("Windows-1252 stays") << QByteArray("caf\xe9") << QStringLiteral("caf\u00e9")
+                                            << QStringLiteral("caf\u00e9!")
                                             << QByteArray("caf\xe9!");
+        QTest::newRow("UTF-8 stays") << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9")
+                                     << QStringLiteral("caf\u00e9!") << QByteArray("caf\xc3\xa9!");
         QTest::newRow("beyond Windows-1252") << QByteArray("caf\xe9")
+                                             << QStringLiteral("caf\u00e9")
                                              << QStringLiteral("caf\u00e9 \u0151")
                                              << QByteArray("caf\xc3\xa9 \xc5\x91");
-        QTest::newRow("new file") << QByteArray() << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("line ends") << QByteArray("one\ntwo\r\n") << QStringLiteral("one\r\ntwo\r\n")
+                                   << QStringLiteral("one\r\ntwo!\r\n")
+                                   << QByteArray("one\r\ntwo!\r\n");
+        QTest::newRow("new file") << QByteArray() << QString() << QStringLiteral("\u00e9")
+                                  << QByteArray("\xc3\xa9");
     }
     void theTextGoesBackInItsEncoding()
     {
@@ -414,6 +425,7 @@
         QFETCH(QByteArray, server);
         QFETCH(QString, edited);
         QFETCH(QByteArray, sent);
+        QFETCH(QString, shown);
         const QString path = QStringLiteral("news/enc.html");
         QFile::remove(site().sitePath(path));
         if (!server.isEmpty())
@@ -421,7 +433,7 @@
         EditSession session(inet, path);
         QString text;
         QVERIFY(session.Download(text));
-        QCOMPARE(text.isEmpty(), server.isEmpty());
+        QCOMPARE(text, shown);
         services().answer(vbYes);
         QVERIFY(session.QueryClose(edited));
         QCOMPARE(site().readSiteFile(path), sent);
